Resizing a label distorts objects that are turned. Width and Height are measured along the object itself, yet they always take the horizontal and vertical factor as if it stood upright. When the two factors differ, an object turned by 90 or 270 degrees grows in the wrong direction, a barcode's bars included, and a slanting line no longer ends where it should. Quarter-turned objects should follow the axis each side runs along, and slanting lines should get a matching length and angle, to the nearest whole degree. Upright objects, group boxes and proportional resizing must give the same results as today.

Scaling a single object multiplies X and Width by sx, and Y and Height by sy. For the position this is right, because X and Y are a point on the label. For the box it is right only while the object stands upright. Width and Height describe the object before it is turned, so after a quarter turn the width runs down the label and the height runs across it. The present lines never look at Rotation, and that is the cause of the problem.

A rectangle shows it. Take a Width of 40000, a Height of 10000 and a Rotation of 90, on a label that goes from 100000 by 50000 to 200000 by 50000. That gives sx 2 and sy 1. Today the Width becomes 80000 and the Height stays 10000. On the label the rectangle is now 80000 long downwards, although the label is only 50000 high and has not grown in that direction. The space gained across the label goes unused.

With the sides matched to their axes, the Width takes sy and stays 40000, while the Height takes sx and becomes 20000. The rectangle keeps its length down the label and doubles across it, which is what an upright rectangle covering the same area would do.

Barcodes suffer twice, because the bar height is also multiplied by sy. Take a linear barcode turned by 90 with a BarHeight of 10000 in a box 13000 high, on a label that only doubles in height, so sx is 1 and sy is 2. Today the bars become 20000 and the box 23000, and since the barcode is turned, that growth goes across a label that has not become any wider. Handing the second pass the factor of each side makes sy arrive as 1 there, so the bars stay at 10000 and the box at 13000.

The second pass works back from the scaled box to the old sizes, so it has to receive the same factors that the box took. If I swapped them for the box alone, the recovered sizes would be wrong. Passing the pair belonging to the sides settles both the recovery and the bar stretch, and the signature of ScaleBarcode can stay as it is. The comment on the bars has to change, though, because it says that they stretch with the label's height, and that holds only for an upright barcode.

To recognise a quarter turn I use LabelLayout::ToOrientation, which folds negative angles and returns none for anything that is not a quarter turn. A local test against 90 and 270 would miss -90 and 450, and it would be a second definition of something the model already has. An angle of 180 leaves the sides on their own axes, so it keeps the present pairing.

Lines need more than a swap, because their Rotation may be any angle. Width is the length and (X, Y) is the start, so a line is really two points on the label, and both should move with the label. The start already does. The end should move by sx across and sy down, which changes both the length and the angle whenever the factors differ.

Take a line 50000 long at 45 degrees with sx 2 and sy 1. Its end lies about 35355 across and 35355 down from its start, so it should land at about 70711 across and 35355 down. Today the length becomes 100000 and the angle stays 45, which puts the end about 70711 down. The length factor I want is the hypotenuse of the scaled direction, about 1.581, which gives a length of 79057. The new direction is about 26.57 degrees, stored as 27.

Rotation is a whole number, so the end can miss its exact position by up to half a degree. In this example it lands about 70440 across and 35891 down, far closer than before. The model has no finer angle to store, and shortening or stretching the line to compensate would only trade one error for another. Repeated uneven resizing can therefore add up small deviations, which I accept.

I compute the turn as a difference and add it to the existing Rotation, rather than storing the angle that atan2 returns. The raw result lies between -180 and 180, so a line at 350 would come back with a negative number although it points almost the same way. With positive factors both angles lie in the same quadrant, so the difference never jumps by a full turn. A line at 359 on a label that grows strongly in width can round up to 360, and the final remainder turns that into 0.

Proportional resizing deserves its own early exit. The hypotenuse of a direction scaled by 4 on both axes is 4 only up to floating-point error, which could tip a rounding. When sx equals sy, the line takes the plain factor and its Rotation is returned untouched, so the result is exactly today's. Level and upright lines also skip the trigonometry and get their factor directly.

Groups stay with sx and sy whatever their own Rotation holds. The model defines a group's box as the union of its children in label coordinates, so its sides always lie along the label's axes. The children are scaled through the same function, and each one picks its pairing from its own Rotation. A turned barcode inside a group is therefore handled like a loose one. Boxes at an angle that is not a quarter turn also keep sx and sy, since ToOrientation gives them no orientation to go by.

The order inside the function matters: the side factors have to be taken before the switch gives a line its new Rotation, otherwise the length would be computed for the wrong angle. The smaller factor m also keeps being computed from sx and sy in their present order, so fonts, strokes and corner radii come out as before. The standard labels scale whole documents through this class, so any turned object in them benefits without a change there.

A test should pin down the rectangle above at 90, 270 and -90, and again at 0 and 180 to show that those keep the present pairing. It should check the barcode's bar height and box, the slanting line's length 79057 and Rotation 27, and the same line with equal factors, where the Rotation must not move. A line at 359 with sx 10 and sy 1 should end at 0. Finally, a group with a turned child should show the group's box and the child's box taking different pairings.

@@ -1,9 +1,10 @@
 /*
  * Fits a label design to a new size. The document's Scale derives one factor per axis, applies
  * both to each object and, through groups, to their children, and then stores the new size.
- * Positions and boxes follow their axis, while fonts, strokes and corner radii take the smaller
- * factor. Barcodes get a second pass in ScaleBarcode, which corrects the box to the module width
- * really reached.
+ * Positions follow their axis. The sides of a box follow the axis they run along on the label, so
+ * a quarter turn swaps their factors, and a slanting line gets a new length and angle. Fonts,
+ * strokes and corner radii take the smaller factor. Barcodes get a second pass in ScaleBarcode,
+ * which corrects the box to the module width really reached.
  */
 #include "core/editing/LabelScaler.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace TarelBarcode::Core {
 
@@ -26,6 +28,54 @@
 double RoundToTenth(double points)
 {
     return std::nearbyint(points * 10.0) / 10.0;
+}
+
+// Where a line points on the label, as a step of length 1.
+struct Direction {
+    double Right = 1.0;
+    double Down = 0.0;
+};
+
+// Rotation counts clockwise and the label's y axis points down, so the sine goes down.
+Direction DirectionOf(int32_t degrees)
+{
+    const double radians = degrees % 360 * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// What an object's own width and height are multiplied by.
+struct SideFactors {
+    double Width = 1.0;
+    double Height = 1.0;
+};
+
+// Width and Height are measured along the object, not along the label: after a quarter turn the
+// width runs down the label and takes sy, and the height runs across it and takes sx.
+SideFactors FactorsOfSides(const LabelObject& object, double sx, double sy)
+{
+    // A group's box is the union of its children on the label, so its sides lie along the axes.
+    if (object.Kind() == ObjectKind::Group) return {sx, sy};
+    const auto orientation = LabelLayout::ToOrientation(object.Rotation);
+    if (orientation == FieldOrientation::Rotated90 || orientation == FieldOrientation::Rotated270) return {sy, sx};
+    if (!orientation && object.Kind() == ObjectKind::Line && sx != sy) {
+        // The end of a slanting line moves by both factors; its length is what lies between. At 45
+        // degrees with sx 2 and sy 1 it grows by about 1.58.
+        const Direction old = DirectionOf(object.Rotation);
+        return {std::hypot(old.Right * sx, old.Down * sy), sy};
+    }
+    return {sx, sy};
+}
+
+// The angle of a line once both its ends have moved with the label, to the nearest whole degree.
+int32_t ScaledRotation(int32_t degrees, double sx, double sy)
+{
+    // Equal factors turn nothing, and level and upright lines stay level and upright.
+    if (sx == sy || LabelLayout::ToOrientation(degrees)) return degrees;
+    const Direction old = DirectionOf(degrees);
+    // Both angles lie in the same quadrant, so their difference never jumps by a full turn.
+    const double turn = std::atan2(old.Down * sy, old.Right * sx) - std::atan2(old.Down, old.Right);
+    // 359 can round up to 360, which the remainder makes 0.
+    return SaturateToInt32(degrees % 360 + turn * 180.0 / std::numbers::pi) % 360;
 }
 
 }  // namespace
@@ -51,8 +101,10 @@
     const double m = std::min(sx, sy);
     object.X = SaturateToInt32(object.X * sx);
     object.Y = SaturateToInt32(object.Y * sy);
-    object.Width = SaturateToInt32(object.Width * sx);
-    object.Height = SaturateToInt32(object.Height * sy);
+    // Taken before the switch below gives a slanting line its new angle.
+    const SideFactors sides = FactorsOfSides(object, sx, sy);
+    object.Width = SaturateToInt32(object.Width * sides.Width);
+    object.Height = SaturateToInt32(object.Height * sides.Height);
 
     switch (object.Kind()) {
     case ObjectKind::Text: {
@@ -62,7 +114,8 @@
         break;
     }
     case ObjectKind::Barcode:
-        ScaleBarcode(static_cast<BarcodeObject&>(object), sx, sy, m);
+        // It works back from the scaled box, so it needs the factors that the box took.
+        ScaleBarcode(static_cast<BarcodeObject&>(object), sides.Width, sides.Height, m);
         break;
     case ObjectKind::Rectangle: {
         auto& rect = static_cast<RectangleObject&>(object);
@@ -78,11 +131,12 @@
     case ObjectKind::Line: {
         auto& line = static_cast<LineObject&>(object);
         line.Thickness = std::max(SaturateToInt32(line.Thickness * m), MinStroke);
+        line.Rotation = ScaledRotation(line.Rotation, sx, sy);
         break;
     }
     case ObjectKind::Group:
         // Children hold label coordinates like the group itself, so they take the same factors
-        // without an offset.
+        // without an offset. Each child matches them to its sides by its own Rotation.
         for (auto& child : static_cast<GroupObject&>(object).Children)
             if (child) Scale(*child, sx, sy);
         break;
@@ -115,8 +169,10 @@
         return;
     }
     const int32_t oldBar = barcode.BarHeight;
-    // Bars stretch with the label's height, independent of the module. With bars of 10000 in a box
-    // of 13000 and sy 2, the bars become 20000 and the box 23000.
+    // Bars stretch with the box's height, independent of the module, so they take sy, the factor
+    // of that side: the label's vertical one for an upright barcode, its horizontal one after a
+    // quarter turn. With bars of 10000 in a box of 13000 and sy 2, the bars become 20000 and the
+    // box 23000.
     barcode.BarHeight = std::max(SaturateToInt32(oldBar * sy), MinStroke);
     // What lies outside the bars (the human-readable text) keeps its height.
     barcode.Height = std::max(barcode.BarHeight, SaturateToInt32(barcode.BarHeight + oldHeight - oldBar));
